The bag rain's countdown label looks the same at 19 as at 2, so players watching the falling bags easily miss that time is nearly up. Make the label visibly pulse on each number from 5 down to 0, without changing the countdown's timing.

Countdown lowers `time`, writes the number into `timeText` and waits one real second. The text is the only thing that changes on the label, so the final seconds look exactly like the first ones. A player who is busy tapping bags gets no cue from the corner of the eye.

I let the label jump to 1.4 times its size and ease back whenever the new number is 5 or lower. A colour change would also work, but a steady colour signals only once, whereas a pulse marks every number. The pulse belongs in Countdown, right after the text is set, because that is where the number changes. It has to be a tween on real time: the rain runs while the game is paused, and a tween on game time would leave the label stuck at its enlarged size. The pulse lasts 0.4 s, well inside the one second wait, so it normally ends before the next number appears. Nothing awaits it, so the loop keeps its pace.

The label's normal scale is read once, before the loop. Reading it at each number could pick up a half-finished pulse after a long frame, and the label would then grow from number to number. A missing `timeText` is still tolerated: the scale falls back to 1 and no pulse starts. If the label is destroyed in the middle of a pulse, the tween dies with its target. I expect text to be drawn with its transform's scale, but that still has to be checked on screen.

With `time` at 7, the label becomes "6" and stays at its normal scale, both now and afterwards. With `time` at 6, it becomes "5": today its scale stays at 1, while with the pulse it goes to 1.4 and is back at 1 after 0.4 s. A test should pin down both cases, with the time scale at 0, and check that a label whose normal scale is 0.5 returns to 0.5.

@@ -24,6 +24,20 @@
                c.Field("index", &RainAnime::index); c.Field("DownLine", &RainAnime::DownLine);
                c.Field("DidLine", &RainAnime::DidLine); c.Field("DownType", &RainAnime::DownType);
                c.Field("buttons", &RainAnime::buttons))
+
+namespace {
+// The countdown label pulses on each number from this one down to 0.
+constexpr int32_t kPulseFrom = 5;
+constexpr float kPulseScale = 1.4f;
+// Shorter than the second between two numbers, so one pulse ends before the next begins.
+constexpr float kPulseSeconds = 0.4f;
+
+// Enlarges the label at once and eases it back to `rest`, on real time like the countdown.
+void PulseLabel(Transform* label, Vec3 rest) {
+  label->SetLocalScale(rest * kPulseScale);
+  Tweens::Scale(label, rest, kPulseSeconds)->SetEase(Ease::OutQuad)->SetUpdate(true);
+}
+}  // namespace
 
 void RainAnime::OnEnable() {
   StartSequence(Rain());
@@ -100,12 +114,17 @@
 }
 
 Task RainAnime::Countdown() {
+  // Read once, so that a pulse cut short by a long frame cannot make the label grow.
+  const Vec3 labelScale = timeText ? timeText->transform()->localScale() : Vec3{1, 1, 1};
   while (time > 0) {
     // Lowered before the first wait: from 20 the label starts at 19 and reaches 0 after about 19
     // s. Rain then spawns no more, and the last wait leaves falling bags one more second before
     // the panel closes.
     time -= 1;
-    if (timeText) timeText->text = std::to_string(time);
+    if (timeText) {
+      timeText->text = std::to_string(time);
+      if (time <= kPulseFrom) PulseLabel(timeText->transform(), labelScale);
+    }
     co_await WaitRealSeconds(1.0);
   }
   ClearBtn();
